On slow or uneven links, an answer that arrives late is credited to a later query. When an adapter's version answer misses the first search attempt and comes during the second, the search times it from the second query. It then records far too little link latency, so later waits are too short. During identification, the late answer to a repeated query can be taken as the answer to the next one, which gives a wrong hardware version or serial number. Latency should be measured against the query that was answered, and identification should keep late answers apart from later queries.

The search measures how late an adapter answers, and this measurement sets the extension of every later wait on the connection. In the attempt loop, `sent` is taken just before the version query. `answeredAfterMs` is set once, the first time the collected lines classify as an adapter. That is correct only if the first version answer seen in an attempt belongs to that attempt's query.

On a slow link it does not. Take an adapter that needs 450 ms for every answer. Attempt 1 waits 400 ms, gets nothing and gives up. Attempt 2 sends its own version query at about 400 ms, and the answer to the first query arrives about 50 ms later. The present code records 50, and `LatencyExtensionMs(50)` is 50. The true figure is 450, so a later 50 ms wait becomes 100 ms and still ends long before this adapter can answer.

The obvious repair is to time from the first query sent at this port and rate. I reject it because a query can also be lost, for instance while the adapter is still starting. If attempt 1 is lost and attempt 2 is answered in 5 ms, that rule would record about 405 ms and burden a fast adapter with a long extension. The present code gets this case right, and it has to stay right.

The order of the answers separates the two cases. The comment in `Resynchronise` already relies on the adapter answering in order, so the answer to the latest query is the last version answer to arrive. The loop keeps watching for the whole settle time anyway. I can therefore count the version answers and take the time again whenever the count grows. That needs no extra waiting and no new traffic in the search.

With the 450 ms adapter, attempt 2 sees version answers at about 50 ms and about 450 ms. `SettleSleepMs(2)` is 900, so the loop runs until roughly 950 ms and sees both. The recorded time becomes about 450, and the extension is 450 or 460 depending on where the 10 ms polling falls. In the lost-query case only one answer comes, at 5 ms, and the extension stays 0. An answer on the first attempt gives the same figure as before.

I put this into a small class, `VersionAnswerTimer`, in the anonymous namespace. It holds the send time, the number of answers seen and the latest time. Its test for a version answer is the `commands::kVersionPrefix` search, because the "s:" prefix is also what decides that a line came from an adapter. A stricter match would leave a line with leading noise recognised but untimed, and its time would stay at -1.

The method has a limit. The settle time has to reach the answer to the latest query, and it does so comfortably in attempts 2 to 4. In attempt 5 the query goes out after about 2400 ms of earlier waits, and the settle time is also 2400 ms. For an adapter that slow, the last answer can fall right at the edge. The recorded value is then the time of an earlier answer, which is still no smaller than what the present code takes. I do not lengthen the search for this.

Identification has the same confusion in another form. `AskTwice` asks, resynchronises, asks again and returns whatever the second `Ask` gives. If the first answer is later than the resynchronisation's wait, the second `Ask` accepts it, and the answer to the repeated query is still on its way. The next query can then pick that answer up.

The answer forms do not always prevent this. "bv" and "hv" share the `Revision` form, and a plain number also fits `SerialNumber`. Suppose "bv" is answered "45" only after 110 ms. The first wait ends at 50 ms and the resynchronisation at about 100 ms, and "bv" goes out again. The late "45" satisfies it at 110 ms, and a second "45" follows moments later. If "hv" is the next query, which I believe is the order but should check, it can accept that second "45" as the hardware version. The real hardware answer could then pass for the serial number, against which a re-opened port is later checked.

Another `Resynchronise` after the retry is tempting, but it is not reliable. The acknowledgement of the first resynchronisation may itself still be under way. It would satisfy the second wait while the repeated query's answer is still behind it. The marker has to give an answer that nothing else pending can give. The version query does that: its "s:" line is neither "OK" nor a bare number. So after a retry, `AskTwice` asks for the version and discards the answer, with the 200 ms that the version query already gets in identification. In the example, the late "OK" and the second "45" do not fit the `Version` form, and "hv" goes out once the version line has come. If the queried command is itself the version query, this step is left out, because its late answers fit neither `Revision` nor `SerialNumber`.

`Resynchronise` also needs to keep its own promise. Its comment speaks of the acknowledgement having come, but `WaitForResponse` can end early when a receive pass brings some other line, and the late answer is exactly such a line. `WaitForAnyAnswer` is documented as ending early only for a line with one of its prefixes, and it also counts lines that came during the send. The limit stays at 50 ms.

Entering the bootloader has the same gap. If the library's version query went unanswered, its answer may arrive while the code waits for "In bootloader" and cut that wait short. A library line such as "s:C2v17" arriving after that fits the `Version` form, is not a bootloader version and turns `swrev` into "Error". Waiting specifically for the bootloader's line closes this. The `WorkingResponseMode` command and its wait for "OK" that follow are the same steps as `Resynchronise`, so I call that instead.

The costs are small and fall on the unusual paths. A query answered the first time sends nothing more than today. A query that had to be repeated is followed by one version query. With an adapter that has gone silent, this adds about 200 ms plus any extension for each such query. The bootloader wait can now use its full 1000 ms where an unrelated line used to end it. When the engine is shutting down, the extra version query is skipped.

Tests should pin down the latency first. An adapter that delays every answer by 450 ms should give a link latency of at least 450. One that ignores the first attempt and then answers at once should still give 0. For identification, a test adapter should hold back one "bv" answer past the retry and then answer both queries in order. The hardware version and the serial number must still be the adapter's own. A third case can delay the library's version answer until after the command that enters the bootloader, and check that `swrev` is the bootloader's version.

@@ -25,6 +25,37 @@
 struct SearchPort {
     std::string decoratedName;
     std::string portName;
+};
+
+// Times the answer to the version query of one search attempt. A query of an
+// earlier attempt, given up on as unanswered, may still be answered during
+// this one, so the first version answer to come need not be this query's. The
+// adapter answers in order: the answer to the latest query is the last one,
+// and every further version answer replaces the time of the one before it.
+// A query that was lost is never answered and so does not count.
+class VersionAnswerTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit VersionAnswerTimer(Clock::time_point sent) : m_sent(sent) {}
+
+    // Takes in the lines collected since the query went out, as of `now`.
+    void Update(const std::vector<std::string>& lines, Clock::time_point now) {
+        const long long answers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return Contains(line, commands::kVersionPrefix);
+        });
+        if (answers <= m_answers) return;
+        m_answers = answers;
+        m_answeredAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_sent).count();
+    }
+
+    // From the send to the last version answer; -1 when none has come.
+    long long AnsweredAfterMs() const { return m_answeredAfterMs; }
+
+private:
+    Clock::time_point m_sent;
+    long long m_answers = 0;
+    long long m_answeredAfterMs = -1;
 };
 
 }  // namespace
@@ -216,24 +247,21 @@
                     if (recovery) SendCommand(commands::EnterBootloader(), 0);
                     SendCommand(commands::WorkingResponseMode(), 0);
                     SendCommand(commands::UartTestStop(), 0);
-                    const auto sent = std::chrono::steady_clock::now();
+                    VersionAnswerTimer answerTimer(std::chrono::steady_clock::now());
                     SendCommand(commands::VersionQuery(), discovery::VersionQueryTimeout(attempt));
 
                     discovery::AnswerKind kind = discovery::AnswerKind::Nothing;
-                    long long answeredAfterMs = -1;
                     if (!ReturnedLines().empty()) {
                         // The first burst may be only part of the answer (or the
-                        // acknowledgement of an earlier command); give the rest
-                        // time, and note when the version answer came: that is
-                        // how late this adapter answers.
+                        // acknowledgement of an earlier command, or the late
+                        // answer to an earlier attempt); give the rest time, and
+                        // note when the last version answer came: that is how
+                        // late this adapter answers.
                         const auto settleEnd = std::chrono::steady_clock::now() +
                                                std::chrono::milliseconds(discovery::SettleSleepMs(attempt));
                         for (;;) {
                             const auto now = std::chrono::steady_clock::now();
-                            if (answeredAfterMs < 0 &&
-                                discovery::ClassifyVersionAnswer(ReturnedLines()) == discovery::AnswerKind::Adapter)
-                                answeredAfterMs =
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(now - sent).count();
+                            answerTimer.Update(ReturnedLines(), now);
                             if (now >= settleEnd || m_shuttingDown) break;
                             const auto left =
                                 std::chrono::duration_cast<std::chrono::milliseconds>(settleEnd - now).count();
@@ -245,7 +273,7 @@
                         found = true;
                         foundPort = port.portName;
                         foundBaud = baud;
-                        SetLinkLatency(discovery::LatencyExtensionMs(answeredAfterMs));
+                        SetLinkLatency(discovery::LatencyExtensionMs(answerTimer.AnsweredAfterMs()));
                         break;
                     }
                     if (kind == discovery::AnswerKind::Legacy) {
@@ -306,9 +334,10 @@
 void SerialComms::Resynchronise() {
     // The adapter answers in order: once the acknowledgement of this command
     // has come, whatever an earlier command still had to say has come before
-    // it, and the next command's lines are its own.
+    // it, and the next command's lines are its own. The late line itself must
+    // not end the wait, so only the acknowledgement does.
     SendCommand(commands::WorkingResponseMode(), 0);
-    WaitForResponse(std::string(commands::kOk), 50);
+    WaitForAnyAnswer({std::string(commands::kOk)}, 50);
 }
 
 std::optional<std::string> SerialComms::AskTwice(const std::string& command, commands::AnswerForm form, int timeout) {
@@ -318,7 +347,16 @@
     // the late one, if any, has been put behind.
     Log("No answer to " + std::string(commands::Word(command)) + ", asking once more", 2);
     Resynchronise();
-    return Ask(command, form, timeout);
+    std::optional<std::string> answer = Ask(command, form, timeout);
+    if (form != commands::AnswerForm::Version && !m_shuttingDown.load()) {
+        // What came may have been the late answer to the first query, with the
+        // second one's still on its way; the next query could take it for its
+        // own ("bv" and "hv" answer alike). Another acknowledgement would not
+        // tell: the one of Resynchronise may be late as well. A version answer
+        // is like nothing else under way, and everything older is before it.
+        Ask(commands::VersionQuery(), commands::AnswerForm::Version, 200);
+    }
+    return answer;
 }
 
 bool SerialComms::WaitForAnyAnswer(const std::vector<std::string>& prefixes, int timeout) {
@@ -379,9 +417,11 @@
             answer ? !commands::ParseBootloaderVersion(*answer).has_value() : info.libraryrevision != -1;
         if (libraryRuns) {
             SendCommand(commands::EnterBootloader(), 5000);
-            WaitForResponse(std::string(commands::kInBootloader), 1000);
-            SendCommand(commands::WorkingResponseMode(), 0);
-            WaitForResponse(std::string(commands::kOk), 50);
+            // When the query above went unanswered, the library's version may
+            // still be on its way: only the bootloader's own line ends this
+            // wait, and whatever the library had to say is then behind it.
+            WaitForAnyAnswer({std::string(commands::kInBootloader)}, 1000);
+            Resynchronise();
             answer = AskTwice(commands::VersionQuery(), commands::AnswerForm::Version, 200);
             enteredBootloader = true;
         } else if (!answer) {
